At the connection limit, a kept-alive connection counts as free to give up even when its client has just sent the next request and those bytes still wait unread in the socket. The newcomer then gets its slot and the request is lost. Spare such a connection, as already happens for a new one with unread bytes, so that room is made from connections that carry nothing.

In `reclaimOne` the switch on `rec->phase` decides whether a connection may lose its slot. The `New` case asks `unreadBytes(rec->fd)` and skips the connection when bytes are waiting, because a request is on its way. The `Idle` case just breaks, so an idle connection is a candidate whatever its socket holds. Between the arrival of the next request and the moment the library reads it or the keeper notices it, the record still says `Idle`, and its `since` may be old. The longest-quiet client is therefore the likeliest one to be cut off, even if it has just become active again.

Take two idle connections: A has been idle for 10 seconds and has 80 unread bytes, and B has been idle for 2 seconds and has none. Today A has the earlier `since`, becomes `pick` and is shut down with its request unanswered. With the new check A is skipped and B is picked. If A is the only candidate, today it is still cut off, whereas now `pick` stays null and the function returns false. The callers already have to cope with false, since that is the answer whenever nothing can be freed; the keeper probably just looks again a little later.

The shortest fix would be to let `Idle` fall into the existing `New` check. That would make an `ioctl` call for every idle connection on every pass, and `maxConnections` defaults to 512, with several slots possibly being freed in a row while the server's mutex is held. I prefer to compare `since` with `pickSince` first and to look at the socket only when the connection would otherwise become the pick. The result is the same, because a connection that is not older than the current pick cannot win anyway. For `New` connections the outcome does not change either; only the moment of the check moves.

The rule goes into a small helper, `requestOnItsWay`, which answers only for `New` and `Idle`. A connection in `Head` or `Active` has its own rule based on `kStalledAfter`, and unread bytes must not protect it: a stalled request may well have part of its body still waiting in the socket. The explanation about the listener handing over connections moves to the helper, where it still belongs. The order documented in `ServerOptions`, longest-held first, holds among the connections that remain candidates. Bytes that the library has already taken no longer count as unread, so this protects only the interval before the library reads them.

A test should fill a server that has a small limit with two idle connections and one whose request is answered on the library's thread and blocks there, so that nothing else gets read. It then sends a request on the older idle connection and opens a newcomer. The younger idle connection should be closed, and the older one should get its answer once the blocked handler returns. It is also worth pinning down that with no unread bytes the older idle connection is still the one that goes.

@@ -53,6 +53,15 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Between requests, or before the first one, bytes the library has not taken
+// yet are a request on its way. The listener hands over a connection once
+// bytes have come, or after a silent second: a new one without any has sent
+// nothing (or a broken start).
+bool requestOnItsWay(const ConnRecord& rec) {
+  if (rec.phase != ConnRecord::Phase::New && rec.phase != ConnRecord::Phase::Idle) return false;
+  return unreadBytes(rec.fd) > 0;
+}
+
 // The client has sent its end of stream and nothing after the bytes the
 // library has already taken.
 bool finishedSending(int fd) {
@@ -90,12 +99,7 @@
     Clock::time_point since = rec->since;
     switch (rec->phase) {
       case ConnRecord::Phase::Idle:
-        break;
       case ConnRecord::Phase::New:
-        // The listener hands over a connection once bytes have come, or
-        // after a silent second: one with bytes still unread is a request
-        // on its way, one without has sent nothing (or a broken start).
-        if (unreadBytes(rec->fd) > 0) continue;
         break;
       case ConnRecord::Phase::Head:
         if (now - since < kStalledAfter) continue;
@@ -110,10 +114,12 @@
         break;
       }
     }
-    if (since < pickSince) {
-      pick = rec.get();
-      pickSince = since;
-    }
+    if (since >= pickSince) continue;
+    // Looked at last, as it takes a system call: only a connection that
+    // would be picked is asked, not every idle one.
+    if (requestOnItsWay(*rec)) continue;
+    pick = rec.get();
+    pickSince = since;
   }
   if (!pick) return false;
   cutOff(*pick);
